The next-date mark tests should also cover a bill that loses the mark to an earlier unpaid bill in its category, and a bill that keeps it because the other bill is paid or has no date. Without them, a rule that ignores other bills could go unnoticed.

The mark belongs to the earliest unpaid date of a category from today on, so whether a row gets it depends on the other bills too. In the weekly case, the case with two bills on the same day and the case with another category, the asked row receives its own next date. A `nextCategoryDate` that returned the row's own next date without comparing it to any rival would satisfy all three. The comparison is the main point of the function, and these cases do not pin it down.

The weekly case shows the gap. Today is the 10th, bill 1 has the 16th ahead, and bill 2 is due on the 20th, so the expected value is "2026-03-16" whether or not bill 2 is considered. If bill 2 is due on the 12th instead, the correct answer for bill 1 is `std::nullopt`, while a rule that ignores rivals still gives "2026-03-16". I also want a plain pair with today on the 5th: bill 2 on the 9th is asked about, and bill 1 on the 7th takes the mark. I list bill 2 first, so that taking the first listed row as the winner fails as well.

The opposite mistake is to let a rival count when it should not. With bill 1 on the 7th already paid, bill 2 must still get "2026-03-09". The same holds when bill 1 is unpaid but has no dates, because it then offers no date to compare. The declaration of `nextCategoryDate` describes the result as the next unpaid due date among the bills of the category, given only to a row that falls due then, so all four expectations follow from its contract.

More table entries are enough, since `NextDueCase` already holds several rows, the asked id and an optional day. A separate test would only repeat the snapshot setup. The comment above the table speaks of a single weekly case, so it has to cover both and explain what the rivals do.

@@ -135,9 +135,11 @@
     EXPECT_EQ(nextCategoryDate(*row, &plan, &snapshot, c.today, c.relation), c.expected);
 }
 
-// In the weekly case today is the 10th: the 2nd and 9th have passed, so the 16th is next and comes
-// before bill 2 on the 20th. Two bills on the same day both get the mark. The income case uses id
-// 1, which does have a bill record, so it is the row's kind that rules it out.
+// In the weekly cases today is the 10th: the 2nd and 9th have passed, so the 16th is next. It comes
+// before bill 2 on the 20th but after bill 2 on the 12th, which then takes the mark. An earlier
+// rival takes it wherever it is listed, but one that is paid or has no dates does not compete. Two
+// bills on the same day both get the mark. The income case uses id 1, which does have a bill
+// record, so it is the row's kind that rules it out.
 INSTANTIATE_TEST_SUITE_P(
     Ledger, NextDue,
     testing::Values(
@@ -154,6 +156,15 @@
         NextDueCase{"weeklyBillHoldsItsNextDate",
                     {unpaidBill(1, {"2026-03-02", "2026-03-09", "2026-03-16", "2026-03-23"}), unpaidBill(2, {"2026-03-20"})},
                     1, 0, QStringLiteral("2026-03-16"), QDate(2026, 3, 10)},
+        NextDueCase{"weeklyBillYieldsToAnEarlierBill",
+                    {unpaidBill(1, {"2026-03-02", "2026-03-09", "2026-03-16", "2026-03-23"}), unpaidBill(2, {"2026-03-12"})},
+                    1, 0, std::nullopt, QDate(2026, 3, 10)},
+        NextDueCase{"earlierUnpaidBillTakesTheMark", {unpaidBill(2, {"2026-03-09"}), unpaidBill(1, {"2026-03-07"})}, 2, 0,
+                    std::nullopt},
+        NextDueCase{"paidEarlierBillIsPassedOver", {unpaidBill(1, {"2026-03-07"}, 0), unpaidBill(2, {"2026-03-09"})}, 2, 0,
+                    QStringLiteral("2026-03-09")},
+        NextDueCase{"undatedBillIsPassedOver", {unpaidBill(1, {}), unpaidBill(2, {"2026-03-09"})}, 2, 0,
+                    QStringLiteral("2026-03-09")},
         NextDueCase{"twoBillsOnTheSameDayAreBothMarked", {unpaidBill(1, {"2026-03-08"}), unpaidBill(2, {"2026-03-08"})},
                     2, 0, QStringLiteral("2026-03-08")},
         NextDueCase{"otherCategoryIsJudgedOnItsOwn", {unpaidBill(1, {"2026-03-06"}), unpaidBill(5, {"2026-03-20"})}, 5, 0,
